A lyric element written to a text entry does not always read back as it was saved. If the element has no phonemes, a phoneme string over 255 bytes, or symbols that are empty or contain blanks, the consonant advancements and the edit mark land on the wrong values. The user's edit mark can vanish, or a mark can appear that nobody set. A lyric over 255 bytes can also end in half a character. Such elements should keep their advancements and mark across a save and load, and long lyrics should be cut between characters. Bare-element entries already saved should load correctly too.

DescribeElement and ConstructElement have to agree on one number: how many advancements stand between the rate and the edit mark. The entry does not state that number. The writer emits one advancement per stored phoneme, while the reader takes one per blank-separated word of the phoneme string. Whenever those two counts differ, the reader shifts along the numeric fields, and the edit mark, which is read last, takes whatever field comes next.

The simplest mismatch is an element without phonemes. With lyric "la", rate 1 and edit mark 1, the writer produces "la","",1.000000,1. The reader turns the empty phoneme string into the single symbol "e", so it expects one advancement and gives the 1 to "e". The entry is then exhausted and the mark becomes 0. So the user's mark is gone, and "e" has an advancement of 1 that nobody chose. EditLyric.cpp branches on GetPhonemeEditMark, so a lost or false mark probably changes how later lyric edits treat the symbols.

The second mismatch comes from the length limit in FieldReader::Field, which cuts every field to kMaxField, that is 255 bytes. The writer has no such limit. An element with 130 symbols "a" has a phoneme string of 259 bytes. The reader keeps the first 255 bytes, which hold 128 symbols, although 130 advancements follow. The mark is then read from the advancement of the 129th phoneme. If that advancement is 64, the element comes back with edit mark 64 and two symbols short.

The third mismatch is in the symbols themselves. AddPhonemeChara takes any string, so a symbol can be empty or contain a blank. For symbols "a", "" and "k" with advancements 0, 0, 64 and mark 1, the phoneme string is "a  k" and the numbers written are 0,0,64,1. The reader finds two words, gives 0 to both and takes 64 as the mark. In the opposite direction, a single symbol "k a" with advancement 64 and mark 1 writes 64,1, so the second word receives the mark as its advancement and the mark reads as 0.

For the third case the writer is the right place to act, because only the writer still knows which advancement belongs to which symbol. If each symbol writes its advancement once per word that SplitBlanks finds in it, the count matches what the reader will split off. The example with the empty middle symbol then writes 0,64,1 and reads back as "a" with 0, "k" with 64 and mark 1. The symbol "k a" writes 64,64,1 and reads back as two phonemes with 64 each and mark 1. I could refuse or split such symbols when they are added instead, but that would change phoneme counts for callers that have nothing to do with saving.

Elements whose symbols are all empty need care. Their phoneme string is empty, so the reader supplies "e" and expects one advancement. A single empty symbol already writes one advancement today and reads back correctly, and I want that entry text to stay byte for byte the same. So when the element has phonemes but its phoneme string is empty, the writer emits the first phoneme's advancement once. Several empty symbols then also produce exactly one advancement instead of several.

For the element without any phonemes I could make the writer add a 0 in front of the mark. That would change the text of entries that are valid today, and it would do nothing for the ones already saved. The reader can recognise them instead: if the version is above 200, the phoneme string is empty and exactly one field is left after the rate, that field is the edit mark. The entry "la","",1.000000,1 then gives "e" advancement 0 and mark 1. With a mark of 0, the result is the same as today.

There is one ambiguity in that rule. An entry with an empty phoneme string and a single number could also have been typed by hand with an advancement and no mark. The writer always ends with the mark, so I read the lone number as the mark. Two numbers still mean an advancement followed by a mark, and no number at all still leads to the default advancement for "e". Versions of 200 and below carry no edit mark, so the rule does not apply to them.

For the length limit, the phoneme string has to be read whole. Dropping symbols can never be harmless while their advancements stay in the entry. Each symbol is still stored through MakeSymbol, so a long field only means more phonemes, not larger ones. I give Field a limit parameter that defaults to kMaxField, and only the phoneme string passes std::string::npos. This applies to old versions as well, where symbols past the limit are lost in the same way.

The lyric keeps its limit, but the cut itself is wrong for UTF-8. A lyric of 128 two-byte characters is 256 bytes, and resize to 255 leaves a lone lead byte at the end. Utf8Prefix from TextField.h gives the longest prefix that does not split a character, so the result here is 254 bytes. A lyric of plain ASCII is still cut at exactly 255.

One thing stays unrepaired. Entries already saved with surplus advancements from empty symbols still load shifted, because the numbers no longer say which of them belongs to the missing symbol. Taking the last field as the mark would rescue the mark alone, but it would also change how entries with extra trailing fields are read, so I leave that out.

Tests should send elements through DescribeElement and ConstructElement at a version above 200 and compare advancements and mark. They should cover no phonemes with mark 1, 130 symbols with a nonzero advancement on the 129th, an empty symbol between two others, and a symbol containing a blank. A check that one empty symbol still writes its advancement and mark unchanged is worth having, as is one for the 256-byte lyric of two-byte characters.

@@ -21,7 +21,8 @@
 
 // Advancement given to phonemes judged consonants; the others get 0.
 constexpr int8_t kConsonantAdvancement = 64;
-// Every field read from an entry is cut to this many bytes.
+// The lyric and the number fields read from an entry are cut to this many bytes. The phoneme string
+// is read whole, because the advancements after it are matched to its symbols by count.
 constexpr size_t kMaxField = 255;
 constexpr size_t kMaxSyllable = 32;
 
@@ -134,7 +135,10 @@
         SkipBlanks();
         return !AtEnd() && m_s[m_i] == '"';
     }
-    std::string Field()
+    // Whether exactly one field is left: some text without a further comma.
+    bool AtLastField() const { return !AtEnd() && m_s.find(',', m_i) == std::string::npos; }
+    // The next field, cut to at most max bytes without splitting a UTF-8 character.
+    std::string Field(size_t max = kMaxField)
     {
         SkipBlanks();
         std::string out;
@@ -165,8 +169,8 @@
             }
             m_i = comma == std::string::npos ? m_s.size() : comma + 1;
         }
-        if (out.size() > kMaxField) {
-            out.resize(kMaxField);
+        if (out.size() > max) {
+            out.resize(Utf8Prefix(out, max).size());
         }
         return out;
     }
@@ -490,18 +494,31 @@
     }
 }
 
-// Writes the quoted lyric, the quoted phoneme string, the rate with six decimals, one advancement
-// per phoneme and the edit mark, e.g. "a","a",1.000000,0,0. If to_chars fails, the rate field is
-// left empty.
+// Writes the quoted lyric, the quoted phoneme string, the rate with six decimals, the advancements
+// and the edit mark, e.g. "a","a",1.000000,0,0. ConstructElement hands the advancements to the
+// words of the phoneme string in order, so one is written per word, not per phoneme. If to_chars
+// fails, the rate field is left empty.
 std::string CLyricObject::DescribeElement(const CLyricElement& element)
 {
     char rate[64];
     auto [end, ec] = std::to_chars(rate, rate + sizeof rate, static_cast<double>(element.GetDeltaRate()),
                                    std::chars_format::fixed, 6);
-    std::string out = Quote(element.GetLyricString()) + "," + Quote(element.GetPhonemeString()) + "," +
+    const std::string symbols = element.GetPhonemeString();
+    std::string out = Quote(element.GetLyricString()) + "," + Quote(symbols) + "," +
                       std::string(rate, ec == std::errc() ? end : rate);
     for (int i = 0; i < element.GetPhonemeCharaCount(); ++i) {
-        out += "," + std::to_string(element.GetConsonantAdvancement(i));
+        // An empty symbol is no word and writes nothing; "k a" is two words and writes its
+        // advancement twice.
+        const std::string field = "," + std::to_string(element.GetConsonantAdvancement(i));
+        const size_t words = SplitBlanks(element.m_phonemes[i].symbol).size();
+        for (size_t k = 0; k < words; ++k) {
+            out += field;
+        }
+    }
+    // When all symbols are empty, the reader puts a single "e" in their place, which takes one
+    // advancement.
+    if (symbols.empty() && element.GetPhonemeCharaCount() > 0) {
+        out += "," + std::to_string(element.GetConsonantAdvancement(0));
     }
     return out + "," + std::to_string(element.GetPhonemeEditMark());
 }
@@ -510,14 +527,17 @@
 // 64 for a phoneme that is not a listed vowel, and reads the edit mark. Version 200 or below reads
 // advancements as bare digits, stops at a quote, and repeats while another quoted group follows.
 // Each repeat overwrites the element, so only the last group is kept. An empty lyric becomes
-// "return" and empty phonemes become the single "e".
+// "return" and empty phonemes become the single "e". An element saved without phonemes has no
+// advancement in its entry, so above version 200 a lone field after the rate is then the edit
+// mark: "la","",1.000000,1 gives "e" with advancement 0 and the mark 1.
 int CLyricObject::ConstructElement(CLyricElement& element, const std::string& entry, int version)
 {
     FieldReader in(entry);
     do {
         std::string lyric = in.Field();
         element.m_lyric = lyric.empty() ? "return" : lyric;
-        const std::string symbols = in.Field();
+        // Not cut: a dropped symbol would leave its advancement to be read as the edit mark.
+        const std::string symbols = in.Field(std::string::npos);
         element.m_phonemes.clear();
         const std::vector<std::string_view> words = symbols.empty() ? std::vector<std::string_view>{"e"} : SplitBlanks(symbols);
         element.m_phonemes.reserve(words.size());
@@ -525,12 +545,16 @@
             element.m_phonemes.push_back(MakeSymbol(w, 0));
         }
         element.m_deltaRate = ToFloat(in.Field());
-        size_t given = 0;
-        for (auto& p : element.m_phonemes) {
+        // With only the edit mark left, the "e" keeps the 0 it was made with and the field stays
+        // unread for the mark.
+        const bool markOnly = version > 200 && symbols.empty() && in.AtLastField();
+        size_t given = markOnly ? element.m_phonemes.size() : 0;
+        while (given < element.m_phonemes.size()) {
             if (in.AtEnd() || (version <= 200 && in.RestStartsWithQuote())) {
                 break;
             }
-            p.advancement = static_cast<int8_t>(static_cast<uint8_t>(version > 200 ? ToInt(in.Field()) : in.Digits()));
+            const int value = version > 200 ? ToInt(in.Field()) : in.Digits();
+            element.m_phonemes[given].advancement = static_cast<int8_t>(static_cast<uint8_t>(value));
             ++given;
         }
         for (size_t i = given; i < element.m_phonemes.size(); ++i) {
